Phone numbers are looked up exactly as they are written. A number typed as "8 (495) 12-34" therefore finds no account or input zone when the directory holds "84951234". In number analysis and in the zones of numbers, the first separator also ends the prefix match, so a rule or zone that is too short gets picked. Spaces, hyphens and parentheses in the number being looked up should not matter for any of these lookups, including the account behind a blank's session phone. An entry that matches the number as written should still come first, and stored phones should stay as they were given.

The lookups by phone compare texts byte for byte. AccountOfPhone asks for rows where phone = ?1, InputZoneOfPhone does the same on phone_input_zones, and AccountOfBlank joins the session phone to account_phones on equality. None of them allows for the punctuation that people put into a number to make it readable. If account 3 holds "84951234", then AccountOfPhone("8 (495) 12-34") gets NULL from min(account_id) and returns nullopt, although the digits are the same.

The prefix lookups fail in a quieter way. AnalysisOf and ZoneOf compare the beginning of the given text with each stored prefix and take the longest one that matches. Suppose input zone 2 has rules for "8" and "8495", and the number is "8 495 1234". The first four characters are "8 49", so the "8495" rule does not match and the "8" rule is returned. The caller gets a plausible but wrong rule, and nothing signals that. ZoneOf makes the same kind of mistake with a zone that is too general, and since rates belong to the zone id, the wrong zone can mean the wrong price.

I want one definition of what counts as a separator, so I put it in a file-local helper, PlainNumber, which copies the text without spaces, hyphens and parentheses. It fits in the anonymous namespace, as the seed helper and the service column list do, and the class declaration does not have to change. The plus sign stays in the number. It marks an international form, and dropping it would claim that "+7495" and "7495" are the same text, which is a question of dialling rules and not of punctuation.

One input needs care in that helper. A text made only of separators, such as "-", would become empty. AccountOfPhone returns early for an empty phone precisely so that a missing number cannot match an account stored with an empty one, and an empty plain form would get round that check. PlainNumber therefore returns the text unchanged when nothing else would be left. With that, "-" is looked up as "-" and nothing more.

The other obvious approach is to normalize phones when they are stored. I decide against it because it would change what existing databases hold and what FindAccount and SessionPhone give back, and rows saved earlier would still carry their separators. Stripping the stored column inside the queries is possible too, but it would probably keep an index on phone from being used. So the directories keep their texts, and only the number being asked about gets a second form. The consequence is that an entry stored with separators is still found only by the same spelling, and I say so in the comment on SetPhoneInputZone.

The form as written has to keep priority, because a directory may already hold punctuated phones. For the exact lookups I search for phone IN (?1, ?2), where ?2 is the plain form, and sort by phone <> ?1. That comparison is false for the row matching the original text, and false sorts first. If account 7 holds "8-495-1234" and account 3 holds "84951234", asking for "8-495-1234" still gives 7. Asking for "8 495 1234" gives 3, where it gives nothing today.

In AccountOfPhone this means giving up the min aggregate, since an aggregate cannot prefer one spelling over the other. Sorting by account_id after the spelling and taking one row keeps the rule that the lowest id wins among accounts sharing a phone. A miss now produces no row instead of a row with NULL, and the existing expression already covers that: when Step is false, the result is nullopt.

For the prefix lookups, trying the number as written first and the plain form only after a miss would not be enough. In the "8 495 1234" example the written form does match the "8" rule, so the second attempt would never happen, and a rule with an empty prefix would hide the problem for every number in its zone. Both forms therefore have to compete in one query, with the longest prefix winning whichever form it begins. The example then returns the "8495" rule, because the plain form "84951234" starts with it.

Two prefixes of equal length can now both match, which was impossible while only one text was compared. With "8-495", the prefix "8-4" begins the written form and "849" begins the plain one. I break that tie in favour of the written form, so that prefixes containing punctuation keep the result they have today unless a longer prefix matches. In AnalysisOf the rowid remains the last sort key. In ZoneOf the tie-break matters more, because length is its only sort key and the choice would otherwise be left to the database.

AccountOfBlank needs its own treatment. The order book calls AccountOfPhone(payingPhone), and if that finds an account it records the phone with SetSessionPhone and later asks AccountOfBlank. If only AccountOfPhone accepted separators, a phone written "8 (495) 12-34" would pass the first check and be recorded with its separators, and then the join would find no account for the blank. That would be worse than today, when the check and the join at least agree.

I keep the join as the first step there and add a second one for when it finds nothing: read the session phone and pass it to AccountOfPhone. Replacing the join outright would be shorter. However, AccountOfPhone refuses an empty phone while the join does not, so a blank whose recorded phone is empty could get a different answer. With the join kept, every blank that resolves today resolves to the same account, and the extra queries run only after a miss.

A number without separators is unaffected. PlainNumber returns the same text, so IN compares against one value twice, both prefix conditions agree, and the new sort keys are equal for every matching row. The plain form is a local string that outlives the Step call in each function, so the binding is safe whether or not the backend copies the text.

Two things outside these functions still have to be checked. A caller of AnalysisOf that cuts the matched prefix off the number by its length would cut in the wrong place when the number has separators, because the rule may have matched the plain form. Also, the request side of the engine probably reaches accounts and zones through these same functions, but any query of its own that compares phones would still be exact.

A test should pin down both the new matches and the priorities. An account and an input zone stored as "84951234" should be found by "8 (495) 12-34", and a blank whose session phone is recorded in that form should resolve to the account while SessionPhone still returns the recorded spelling. With prefixes "8" and "8495", both AnalysisOf and ZoneOf should choose "8495" for "8 495 1234". The test should also check that an account stored with punctuation wins over a lower id stored plain when the spelling matches, that "-" does not match an empty stored phone, and that "+84951234" does not match "84951234".

@@ -138,8 +138,9 @@
       .Run();
 }
 
-// The last zone set for a phone wins. A phone never set here reads back as -1 from
-// InputZoneOfPhone.
+// The last zone set for a phone wins. The phone is kept as written: InputZoneOfPhone finds it by
+// the same spelling, and a phone kept without separators also by a spelling that has them. A phone
+// found in neither way reads back as -1.
 void TariffEngine::SetPhoneInputZone(const std::string& phone, int32_t inputZone) {
   Db().Prepare(
           "INSERT INTO phone_input_zones (phone, input_zone) VALUES (?1, ?2)"
@@ -259,6 +260,23 @@
 int32_t TariffEngine::UpdatePeriod() { return int32_t(Setting("update_period")); }
 
 // ---- Reading ----
+
+namespace {
+// What people put between the digits of a phone number to make it readable. The plus sign is not
+// among them: it marks the international form, so "+7495" and "7495" stay different numbers.
+constexpr std::string_view kNumberSeparators = " -()";
+
+// The number without its separators: "8 (495) 12-34" gives "84951234". A text of separators alone
+// is returned as it is, so that it cannot turn into an empty phone and match one stored empty.
+std::string PlainNumber(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (const char c : number)
+    if (kNumberSeparators.find(c) == std::string_view::npos) plain.push_back(c);
+  if (plain.empty()) return std::string(number);
+  return plain;
+}
+}  // namespace
 
 std::optional<TariffEngine::Account> TariffEngine::FindAccount(int32_t id) {
   // Looks by id alone, with no condition on the role, so it can find accounts that AccountIds
@@ -297,10 +315,15 @@
   // Leaves before the query, so a missing phone number can never match an account stored with an
   // empty one.
   if (phone.empty()) return std::nullopt;
-  // An aggregate returns a row even when nothing matches, with NULL in it, which is why the result
-  // goes through OptionalInt. If accounts 3 and 7 share the phone, the answer is 3.
-  Statement& s = Db().Prepare("SELECT min(account_id) FROM account_phones WHERE phone = ?1");
-  s.Bind(1, phone);
+  // The phone is looked for as written and without its separators. The comparison in ORDER BY is
+  // false for the spelling asked for, and false sorts before true, so an account holding the phone
+  // as written comes before one holding the plain form. Within one spelling the lowest id wins: if
+  // accounts 3 and 7 share the phone, the answer is 3.
+  const std::string plain = PlainNumber(phone);
+  Statement& s = Db().Prepare(
+      "SELECT account_id FROM account_phones WHERE phone IN (?1, ?2)"
+      " ORDER BY phone <> ?1, account_id LIMIT 1");
+  s.Bind(1, phone).Bind(2, plain);
   const std::optional<int32_t> id = s.Step() ? OptionalInt(s, 0) : std::nullopt;
   s.Reset();
   return id;
@@ -308,15 +331,21 @@
 
 std::optional<int32_t> TariffEngine::AccountOfBlank(int64_t blankId) {
   // Two different misses end in the same NULL: a blank with no session phone, and a session phone
-  // that belongs to no account. Where several accounts share the phone, the lowest id is taken, as
-  // in AccountOfPhone.
+  // that no account holds as written. Where several accounts share the phone, the lowest id is
+  // taken, as in AccountOfPhone.
   Statement& s = Db().Prepare(
       "SELECT min(p.account_id) FROM session_phones s JOIN account_phones p ON p.phone = s.phone"
       " WHERE s.blank_id = ?1");
   s.Bind(1, blankId);
   const std::optional<int32_t> id = s.Step() ? OptionalInt(s, 0) : std::nullopt;
   s.Reset();
-  return id;
+  if (id) return id;
+  // The join compares the phones as written. A session phone recorded with separators gets its
+  // second chance here, so that a phone AccountOfPhone accepts also leads from the blank to the
+  // same account.
+  const std::optional<std::string> phone = SessionPhone(blankId);
+  if (!phone) return std::nullopt;
+  return AccountOfPhone(*phone);
 }
 
 std::optional<std::string> TariffEngine::SessionPhone(int64_t blankId) {
@@ -331,9 +360,14 @@
 }
 
 int32_t TariffEngine::InputZoneOfPhone(std::string_view phone) {
-  Statement& s = Db().Prepare("SELECT input_zone FROM phone_input_zones WHERE phone = ?1");
-  s.Bind(1, phone);
-  // -1 stands for a phone with no input zone set.
+  // The zone set for the phone as written comes before the one set for its plain form, in the same
+  // way as in AccountOfPhone.
+  const std::string plain = PlainNumber(phone);
+  Statement& s = Db().Prepare(
+      "SELECT input_zone FROM phone_input_zones WHERE phone IN (?1, ?2)"
+      " ORDER BY phone <> ?1 LIMIT 1");
+  s.Bind(1, phone).Bind(2, plain);
+  // -1 stands for a phone with no input zone set in either form.
   const int32_t zone = s.Step() ? int32_t(s.Int(0)) : -1;
   s.Reset();
   return zone;
@@ -344,11 +378,16 @@
   // The longest matching prefix wins: for number 12345, with rules for 12 and 123, the rule for
   // 123 is returned. A number shorter than a prefix cannot match it, while a rule with an empty
   // prefix matches any number and so serves as the zone's default.
+  // The number as written and its plain form compete in one query. Trying the plain form only after
+  // a miss would let a short prefix win: "8 495 1234" begins with 8, but the rule for 8495 is the
+  // one wanted. Of two prefixes equally long, the one that begins the number as written is taken.
+  const std::string plain = PlainNumber(number);
   Statement& s = Db().Prepare(
       "SELECT prefix, second_prefix, first_prefix, third_prefix FROM analysis"
-      " WHERE input_zone = ?1 AND substr(?2, 1, length(prefix)) = prefix"
-      " ORDER BY length(prefix) DESC, rowid LIMIT 1");
-  s.Bind(1, int64_t(inputZone)).Bind(2, number);
+      " WHERE input_zone = ?1 AND (substr(?2, 1, length(prefix)) = prefix"
+      " OR substr(?3, 1, length(prefix)) = prefix)"
+      " ORDER BY length(prefix) DESC, substr(?2, 1, length(prefix)) <> prefix, rowid LIMIT 1");
+  s.Bind(1, int64_t(inputZone)).Bind(2, number).Bind(3, plain);
   if (!s.Step()) return std::nullopt;
   // The fields are filled by position, with the second prefix before the first, in step with the
   // SELECT. Changing one order without the other would swap the strings with no error from the
@@ -359,12 +398,15 @@
 }
 
 std::optional<TariffEngine::NumberZone> TariffEngine::ZoneOf(std::string_view text) {
-  // The same longest-prefix choice as in AnalysisOf, but over one table common to all input zones.
-  // SetRate's prices are found by the zone id returned here.
+  // The same longest-prefix choice as in AnalysisOf, over both forms of the number, but in one
+  // table common to all input zones. SetRate's prices are found by the zone id returned here.
+  const std::string plain = PlainNumber(text);
   Statement& s = Db().Prepare(
       "SELECT prefix, zone_id, name FROM number_zones"
-      " WHERE substr(?1, 1, length(prefix)) = prefix ORDER BY length(prefix) DESC LIMIT 1");
-  s.Bind(1, text);
+      " WHERE substr(?1, 1, length(prefix)) = prefix"
+      " OR substr(?2, 1, length(prefix)) = prefix"
+      " ORDER BY length(prefix) DESC, substr(?1, 1, length(prefix)) <> prefix LIMIT 1");
+  s.Bind(1, text).Bind(2, plain);
   if (!s.Step()) return std::nullopt;
   NumberZone zone{s.Text(0), int32_t(s.Int(1)), s.Text(2)};
   s.Reset();
